The batch texts are built with more work than they need. The progress fraction, wanted again as each file finishes, is formatted in two passes with temporary strings, and the outcome line repeats this for its counts and looks up the output folder even when the text does not name it. Make both cheaper to build so that the window spends less on text during large batches. The wording must stay as it is, with one exception: a stopping file whose name contains something like "%1" must appear exactly as named, with the error number, reason and tally in their places.

The text that matters most here is the one from Progress. The batch's progress hook reports files finished out of files accepted, and the window probably asks for a new fraction each time. Today that fraction is the pattern "%1 / %2" with two chained arg calls. For 4 and 9, the first call scans the pattern and produces the intermediate string "4 / %2", then the second call scans that and produces "4 / 9". The intermediate string is thrown away at once, and each number also has to be converted to text on the way. None of this is expensive once, but it repeats for the whole batch on the thread that also runs the window.

Outcome has the same habit on a smaller scale. written, kept and failed each return a QString of their own, the plural forms run through arg, and each optional part is joined to ", " in a temporary before being appended to the tally. Outcome also computes folder first, through QDir::toNativeSeparators or QFileInfo, although only the last return uses it. A batch that stops on an error, is cancelled or accepts no files pays for a folder name that it discards. The window asks for the line twice, with and without paths, so this is a minor saving compared with Progress, but the remedy is the same.

I want the helpers to append to a string that the caller owns. A small appendNumber writes the digits with std::to_chars into an 11-character local array, which is enough for the sign and ten digits of the lowest int, and appends them as a QLatin1String. Progress then reserves 25 characters, which is two such numbers plus the three characters of " / ", and fills that single buffer. For 4 and 9 it appends "4", " / " and "9", so the result is still "4 / 9" but no intermediate string exists.

QString::number would be the simpler choice for Progress, and it would already remove the pattern scanning. It still creates a temporary string for each count, though, and the tally helpers need the same operation, so one short function that avoids the temporary serves all of them. Remembering the last fraction would not help, because the done count changes from one finished file to the next. In the two "Interrotto" lines I do keep QString::number, since those are built only when a batch ends early and the pattern is easier to read there.

The tally keeps its rules. Written always comes first and takes the plural for any count but 1, so zero still gives "0 file scritti". The kept and failed parts appear only when they are nonzero, and since they always follow the written count, each can append its own comma. A reservation of 128 characters covers all three parts even with the longest counts. The accented kept texts become QStringLiteral, which avoids decoding UTF-8 on each call. This relies on the compiler reading the source as UTF-8, which is the usual default on Linux.

The two early-stop lines also chain arg, and there the chaining has a visible flaw. Each call replaces the lowest-numbered marker in the string so far, including one that came from a file name. Take a failure on "foto%1.gif" with number 53, text "illeggibile" and three files written. Today the number lands inside the name and the later values shift, which gives "Interrotto su foto53.gif: errore illeggibile, 3 file scritti (%4)".

Passing all four values to one arg call makes a single pass and never rescans what it has inserted. The same failure then reads "Interrotto su foto%1.gif: errore 53, illeggibile (3 file scritti)". This is the only difference in text that I intend, and names without such a marker give the same line as before. The cancelled line gets the same single call. Its values are two numbers and a tally that contains no percent sign, so its result cannot change.

The order of the outcomes must not move: a stopping failure comes before cancellation, then the case with no accepted files, then the normal line. The folder lookup moves into that normal line, where " in " and the name are appended directly to the tally. A long full path may exceed the reserved space, in which case QString simply grows the buffer. The no-files case still builds a tally it does not use. I accept that, because it happens at most twice per batch and avoiding it would complicate the order of the checks.

Existing expectations such as "1 file scritto in Elaborate" and "4 / 9" should hold unchanged. A new test should pin down the failure line for a name containing "%1", both with and without paths. It is also worth checking counts of 0, 1 and 2 in the tally, a cancelled batch with kept files, and a Progress call with large counts, because those exercise the singular choice, the commas and the digit buffer.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 
 #include "FileName.h"
 
@@ -15,38 +16,56 @@
 
 namespace {
 
-// Any count but 1, zero included, takes the plural: 0 gives "0 file scritti".
-QString written(int count) {
-    return count == 1 ? QStringLiteral("1 file scritto")
-                      : QStringLiteral("%1 file scritti").arg(count);
+// Appends `count` in decimal straight into `text`; 11 characters hold the sign and digits of
+// any int.
+void appendNumber(QString& text, int count) {
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    text += QLatin1String(digits, end);
 }
 
-QString kept(int count) {
-    return count == 1 ? QString::fromUtf8("1 già presente, lasciato com'era")
-                      : QString::fromUtf8("%1 già presenti, lasciati com'erano").arg(count);
+// Any count but 1, zero included, takes the plural: 0 gives "0 file scritti".
+void appendWritten(QString& text, int count) {
+    appendNumber(text, count);
+    text += count == 1 ? QStringLiteral(" file scritto") : QStringLiteral(" file scritti");
 }
 
-QString failed(int count) {
-    return count == 1 ? QStringLiteral("1 non elaborato")
-                      : QStringLiteral("%1 non elaborati").arg(count);
+// The kept and failed parts always follow the written count, so each brings its own comma.
+void appendKept(QString& text, int count) {
+    text += QStringLiteral(", ");
+    appendNumber(text, count);
+    text += count == 1 ? QStringLiteral(" già presente, lasciato com'era")
+                       : QStringLiteral(" già presenti, lasciati com'erano");
+}
+
+void appendFailed(QString& text, int count) {
+    text += QStringLiteral(", ");
+    appendNumber(text, count);
+    text += count == 1 ? QStringLiteral(" non elaborato") : QStringLiteral(" non elaborati");
 }
 
 }  // namespace
 
 QString Progress(int done, int accepted) {
-    return QStringLiteral("%1 / %2").arg(done).arg(accepted);
+    // Wanted again as each file finishes: one buffer with room for two ints and " / ".
+    QString text;
+    text.reserve(25);
+    appendNumber(text, done);
+    text += QStringLiteral(" / ");
+    appendNumber(text, accepted);
+    return text;
 }
 
 QString Outcome(const BatchReport& report, bool withPaths) {
-    const QString folder = withPaths ? QDir::toNativeSeparators(report.outputFolder)
-                                     : QFileInfo(report.outputFolder).fileName();
     // The tally always starts with the written count; the kept and failed parts are added only
-    // when nonzero.
-    QString tally = written(report.written);
+    // when nonzero. 128 characters hold all three parts.
+    QString tally;
+    tally.reserve(128);
+    appendWritten(tally, report.written);
     if (report.unchanged > 0)
-        tally += QStringLiteral(", ") + kept(report.unchanged);
+        appendKept(tally, report.unchanged);
     if (!report.failures.isEmpty())
-        tally += QStringLiteral(", ") + failed(static_cast<int>(report.failures.size()));
+        appendFailed(tally, static_cast<int>(report.failures.size()));
 
     // A stopping failure outranks cancellation, and both outrank the empty and normal cases. For
     // example, cancelled with 3 written, 1 kept and 10 accepted gives "Interrotto con Esc: 4 di 10
@@ -54,20 +73,21 @@
     if (report.failure) {
         const QString file = withPaths ? QDir::toNativeSeparators(report.failure->file)
                                        : QFileInfo(report.failure->file).fileName();
+        // One arg() call for all four values, so that a "%1" in a file name stays as it is.
         return QStringLiteral("Interrotto su %1: errore %2, %3 (%4)")
-            .arg(file)
-            .arg(report.failure->number)
-            .arg(report.failure->text, tally);
+            .arg(file, QString::number(report.failure->number), report.failure->text, tally);
     }
     if (report.cancelled) {
         return QStringLiteral("Interrotto con Esc: %1 di %2 file fatti (%3)")
-            .arg(report.written + report.unchanged)
-            .arg(report.accepted.size())
-            .arg(tally);
+            .arg(QString::number(report.written + report.unchanged),
+                 QString::number(report.accepted.size()), tally);
     }
     if (report.accepted.isEmpty())
         return QStringLiteral("Nessun file .bmp, .gif o .jpg tra quelli trascinati");
-    return tally + QStringLiteral(" in ") + folder;
+    tally += QStringLiteral(" in ");
+    tally += withPaths ? QDir::toNativeSeparators(report.outputFolder)
+                       : QFileInfo(report.outputFolder).fileName();
+    return tally;
 }
 
 // Offered only when some output exists, written or kept, and the folder is still there.
